The plug-in always offers the host its complete set of commands, including the optional ones that it can start without. If another plug-in uses the same script name as one of these, whichever registers second is refused, and the user can't make ours give way. Let users name unwanted optional commands in the environment variable NBX_LEAVE_OUT, separated by commas, by the names they read in the host. Those commands aren't registered. Needed entries must register even if they are named there. The log says what was left out and which names had no effect. Without the variable nothing changes.

register_classes hands one fixed list of Registration entries to register_in_order, and nothing outside the source can influence that list. The distinction between needed and optional entries, made with kOptional, only matters once a registration has failed. A user who doesn't want an optional command therefore has no way to say so. This matters because the host refuses a registration whose id or script name is already taken. If our command comes first, the other plug-in's command is the one that is refused, although ours is the one that could be spared.

The means to skip an entry already exists. In register_in_order, an entry with an empty name counts as done and is neither registered nor logged, and the comment on Registration::name says the same: without a name the entry is left out. So I only have to clear the names of the unwanted entries before the walk begins. A new function, without_left_out, takes the list by value, clears those names and returns the list, and register_classes passes the result on. The loop in register_in_order stays as it is, and so does the order of the remaining entries.

I considered reading the variable inside register_in_order, but that function is declared in the header and takes whatever list its caller supplies. A hidden dependency on the environment there would affect every caller, including any test that passes its own entries. Keeping the lookup in register_classes limits it to the plug-in's real list. A setting in the preferences would be easier for users to find, but the preferences dialog is itself registered from this list, after the optional commands, and a new parameter would need changes in other files. An environment variable can be read with std::getenv before anything is registered.

Only entries with needed set to false may be left out. If a needed one could be removed, register_in_order would treat it as done and the plug-in would start without a part that it declares indispensable. The search therefore tests needed together with the name. Leaving out an optional entry should be safe for the entries after it, because a failed optional registration already lets the walk continue without that command.

Take NBX_LEAVE_OUT set to "Import, Emitter", where Import is the name of an entry marked kOptional. At present the variable has no effect, and both entries are offered to the host. With the new function, the entry for Import loses its name and is skipped, and the log gets "Left out by NBX_LEAVE_OUT: Import". The space after the comma is dropped by std::ws, so the second name is read as "Emitter". That is the text of texts::kEmitter, whose entry doesn't have kOptional and is therefore needed. It still registers, and the log says: NBX_LEAVE_OUT: nothing to leave out for "Emitter".

Some inputs need care. If the variable is unset or empty, the stream is empty, the loop body never runs and nothing is logged. Empty items, as in "Import,,Import", are passed over; otherwise an empty item would match the entry whose name was just cleared. The second Import in that value finds nothing more to clear and gets the "nothing to leave out" line, which is worded so that it is also true for a repeated name. The comparison is exact, so "import" in lower case or a name with a space before the comma doesn't match. The log line puts the name in quotes, which makes such a stray space noticeable.

A test should call register_classes with a HostServices stand-in that records the registered names. With the variable unset it should see the same names in the same order as now. With "Import, Emitter" it should find Import missing, Emitter present and the result true. A third case with "Import,,Import" should give the same list as "Import" alone. Each case has to restore the environment afterwards, since the variable is read again at every call. The comment at the top of the file should mention the variable, because that is where the rules for skipping entries are described.

@@ -3,8 +3,15 @@
  * host in one fixed order. register_classes builds the list of Registration entries and
  * register_in_order walks it. An unnamed entry is skipped, a failed optional one is only logged,
  * and a failed needed one stops the walk. In that last case start returns false.
+ *
+ * The environment variable NBX_LEAVE_OUT names optional commands that the user doesn't want, for
+ * example because another plug-in has a command of the same name. They lose their names here.
  */
 #include "C4D/registrations.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "C4D/commands/commands.h"
 #include "C4D/help_tool.h"
@@ -16,6 +23,31 @@
 #include "util/log.h"
 
 namespace nbx {
+
+namespace {
+
+// Clears the names of the optional entries that NBX_LEAVE_OUT lists, so that register_in_order
+// skips them. The list has commas between the names: "Import, Slice picture". Needed entries stay.
+std::vector<Registration> without_left_out(std::vector<Registration> all) {
+  const char* const names = std::getenv("NBX_LEAVE_OUT");
+  std::istringstream list(names != nullptr ? names : "");
+  for (std::string name; std::getline(list >> std::ws, name, ',');) {
+    // An empty name would match an entry that was left out before.
+    if (name.empty()) continue;
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Registration& one) {
+      return !one.needed && one.name == name;
+    });
+    if (found == all.end()) {
+      LogMessage() << "NBX_LEAVE_OUT: nothing to leave out for \"" << name << "\"";
+      continue;
+    }
+    found->name.clear();
+    LogMessage() << "Left out by NBX_LEAVE_OUT: " << name;
+  }
+  return all;
+}
+
+}  // namespace
 
 bool register_in_order(const std::vector<Registration>& all, host::HostServices& services) {
   for (const Registration& one : all) {
@@ -34,7 +66,7 @@
   // the first four or the last four ends registration.
   constexpr bool kOptional = false;
   return register_in_order(
-      {
+      without_left_out({
           {texts::kHelp, register_help_tool, "Failed to register help tool"},
           {texts::kStartSimulation, register_simulate_command, "Failed to register sim tools"},
           {texts::kContinueSimulation, register_continue_command, "Failed to register sim tools"},
@@ -55,7 +87,7 @@
           {texts::kVolume, register_volume_object, "Failed to register volume object"},
           {texts::kSmokeAndFire, register_volume_renderer, "Failed to register volume renderer"},
           {texts::kEmitter, register_volume_tag, "Failed to register volume tag"},
-      },
+      }),
       services);
 }
 
